The ImageReassembly tests never check the image that actually reaches the sink. RecordingHost keeps the reported sizes and drops the bytes, and sendGroup gives every block the same content, so two swapped blocks would go unnoticed. Please cover delivered content byte for byte: a live frame with one lost block over the 0xFF fill, a calibration image reported at group 80, and a calibration fetch in which groups 0 to 78 each lose a block and recover it. A failure should say where the bytes first differ. The file should also include the standard header for std::find.

The purpose of ImageReassembly is to hand a correct picture to the sink, yet these tests stop short of the picture. In RecordingHost, liveFrame and acImage leave the pointer parameter unnamed and push only the size. If the reassembly passed a pointer to the wrong place with the right size, liveSizes and acSizes would look exactly as they do now.

The second weakness is in sendGroup. It builds each block with a fill of 1, so all the blocks of a group are identical. If blocks 77 and 78 traded places in the frame, the frame would hold the same bytes as before. The tests that use sendGroup can therefore follow requests and gaps, but they cannot tell whether the content landed where it belongs.

The neighbouring BlockPlacement test does look at the frame, but it checks the bytes at a few offsets around the border between two groups, and each of its blocks is uniform. A uniform block cannot reveal that its payload is copied from one byte too far in, because byte 17 of the packet equals byte 16. I want content that depends on position, and a comparison over a whole image.

So I define a test image by its offset: the byte at offset n is n % 251. A shift by d bytes goes unseen only when d is a multiple of 251. Moving a block within its group shifts it by 496 times at most 23, and moving it by whole groups shifts it by 11520 times at most 79. Since 251 is prime and divides neither 496 nor 11520, none of those shifts is a multiple of it. A combined move across groups and offsets can coincide in rare cases, so the comment claims only the two simple kinds of move.

A packet then carries the slice of that image which belongs to its index. For block 30, index / 24 is 1 and index % 24 is 6, so the slice starts at 11520 + 6 * 496 = 14496 and its first byte is 14496 % 251 = 189. Block 31 starts at 14992 and its first byte is 183. With the present fill both blocks would start with 1, and exchanging them would leave no trace.

The last block of a group needs care, because 23 * 496 is 11408 and only 112 bytes remain up to 11520. The packet for offset 23 therefore states a length of 8 + 112, just as BlockPlacement does for block 23. The payload bytes beyond that length stay at 0xFF, which n % 251 never produces. I write 24, 11520 and 496 as literals instead of taking them from ImageReassembly, so that a wrong constant in the class does not quietly change the expectation as well.

On the sink side the host has to copy. PacketSink states that its pointers are valid only during the call and that the size is at most the reassembly's buffer, so storing the pointer would be wrong and copying size bytes is safe. Keeping only the most recent image of each kind is enough, because each of the new tests causes at most one report. The size vectors stay as they are, since existing checks compare them.

An alternative would be to leave the host alone and compare images.frame() in every test. That is the right source while a transfer is still running, but it says nothing about the pointer given to the sink. I use the copied bytes wherever an image is reported, and the frame only for the fetch that has not yet reported anything.

For live frames I send 480 blocks, which is 20 groups of 11520 bytes and so 230400 bytes, and I leave out block 30. The fill is posted and applied first, so the delivered frame should equal the test image except for 496 bytes of 0xFF from offset 14496. This covers placement across groups and shows that a gap reaches the sink as fill. A lost live block should also cause no part request, because re-requests belong to calibration images.

For calibration, the long fetch starts at group 0 and runs through groups 0 to 78, with group g losing the block at offset g % 24. The lost block thus visits every position in a group, including the short one at offset 23. In group 5 the missing block is 125, so the host should record the part request (101, 125, 125). Once that block and the part end arrive, the group request should be (101, 6). The recovered block has to land at 5 * 11520 + 5 * 496 = 60080, where the first byte is 91.

Group 79 is different, because what its image end triggers is a separate question from placement. It probably leads to the report, either directly or through one further exchange, and I do not want this test to depend on which. I send the 24 blocks of group 79 without the end. I then expect all 1920 blocks to be done, the frame to hold the whole image, and no report so far.

The report itself gets its own test, which starts at group 80, where an image end should hand the image on. I send all 1920 blocks after that start, so it does not matter whether starting clears the frame. The reported size should be 921600, and the copied bytes should match the test image over that whole length. Placement should not depend on the current group, since BlockPlacement already places block 24 right after a start at group 0.

Comparing vectors of 921600 bytes with EXPECT_EQ would give unwieldy output on failure, while EXPECT_TRUE on an equality says only that something differs. I compare with std::mismatch and report the first differing offset, with the expected length standing for a full match. A result of 60080, for instance, points straight at block 125. If the actual data were shorter than expected, the result would be the point where it ends, so a short delivery fails too.

Giving sendGroup the position-dependent content leaves its callers' expectations alone, because indices, omissions and the final image end stay the same. The stated length changes only for offset 23, from 504 to 120, which is that block's real share of the group. The fixture also calls std::find while the includes name only gtest, tuple and vector. I add algorithm, which std::mismatch and std::fill_n need as well, together with cstddef and cstdint for the integer types. The opening comment says that the host records image sizes, so it has to mention the bytes too.

@@ -3,7 +3,7 @@
  * tests feed it hand-built packets and check the blocks it marks done, the missing ranges it
  * computes, the bytes in its frame and the requests it sends back. RecordingHost serves as both
  * the reassembly's sender and its sink. It decodes each outgoing request into a group or part
- * entry and records the image sizes the reassembly reports.
+ * entry and records the sizes and the bytes of the images the reassembly reports.
  */
 #include "device/ImageReassembly.h"
 #include "device/DevicePacket.h"
@@ -11,6 +11,9 @@
 #include "device/PacketSender.h"
 #include "device/PacketSink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -32,8 +35,14 @@
         else
             ADD_FAILURE() << "unexpected packet " << p.code();
     }
-    void liveFrame(const std::uint8_t*, std::uint32_t size) override { liveSizes.push_back(size); }
-    void acImage(const std::uint8_t*, std::uint32_t size) override { acSizes.push_back(size); }
+    void liveFrame(const std::uint8_t* frame, std::uint32_t size) override {
+        liveSizes.push_back(size);
+        liveBytes.assign(frame, frame + size);
+    }
+    void acImage(const std::uint8_t* image, std::uint32_t size) override {
+        acSizes.push_back(size);
+        acBytes.assign(image, image + size);
+    }
     void firmwareVersion(const QString&) override {}
     void options(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) override {}
     void storedRecord(const std::uint8_t*) override {}
@@ -46,6 +55,9 @@
     std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> parts;
     std::vector<std::uint32_t> liveSizes;
     std::vector<std::uint32_t> acSizes;
+    // The image reported last, copied because the pointer is valid only during the call.
+    std::vector<std::uint8_t> liveBytes;
+    std::vector<std::uint8_t> acBytes;
 };
 
 // The length counts the bytes from offset 8 on: the 8 bytes of index and size, then the payload.
@@ -63,6 +75,36 @@
     return p;
 }
 
+// The byte of the test image at an offset. The prime 251 divides neither 496 nor 11520, so a block
+// moved within its group, or by whole groups, brings different bytes.
+std::uint8_t imageByte(std::uint32_t offset) {
+    return static_cast<std::uint8_t>(offset % 251);
+}
+
+std::vector<std::uint8_t> testImage(std::uint32_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        image[i] = imageByte(i);
+    return image;
+}
+
+// A block carrying its own slice of the test image. The last block of a group has 112 bytes; the
+// payload after them stays 0xFF, which no image byte is.
+DevicePacket imageBlock(std::uint32_t code, std::uint32_t index, std::uint32_t size = 921600) {
+    const std::uint32_t start = index / 24 * 11520 + index % 24 * 496;
+    const std::uint32_t count = index % 24 == 23 ? 112 : 496;
+    DevicePacket p = block(code, index, 0xFF, 8 + count, size);
+    for (std::uint32_t i = 0; i < count; ++i)
+        p.setU8(static_cast<int>(16 + i), imageByte(start + i));
+    return p;
+}
+
+// The first offset at which actual departs from expected, or expected.size() if it never does.
+std::size_t firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(at.first - expected.begin());
+}
+
 // An end packet carries only its code.
 DevicePacket end(std::uint32_t code) {
     return DevicePacket::make(code);
@@ -78,7 +120,7 @@
     void sendGroup(int group, const std::vector<int>& lost) {
         for (int b = 24 * group; b < 24 * group + 24; ++b) {
             if (std::find(lost.begin(), lost.end(), b - 24 * group) == lost.end())
-                images.onAcPacket(block(DAT_AC_IMAGE, static_cast<std::uint32_t>(b), 1), DevicePacket::size);
+                images.onAcPacket(imageBlock(DAT_AC_IMAGE, static_cast<std::uint32_t>(b)), DevicePacket::size);
         }
         images.onAcPacket(end(DAT_AC_IMGEND), DevicePacket::size);
     }
@@ -181,6 +223,56 @@
     EXPECT_EQ(images.frame()[11520 + 496], 0);
 }
 
+// Groups 0 to 78 each lose one block, at every offset in turn, and get it back as a part before
+// the next group is asked for. The last group comes without its end, so nothing is reported yet.
+TEST_F(ImageReassemblyTest, RecoveredBlocksCompleteTheWholeImage) {
+    images.startAcImage(101, 0);
+    for (int g = 0; g < 79; ++g) {
+        const int lost = g % 24;
+        const std::uint32_t missing = static_cast<std::uint32_t>(24 * g + lost);
+        sendGroup(g, {lost});
+        ASSERT_EQ(host.parts.size(), static_cast<std::size_t>(g + 1));
+        EXPECT_EQ(host.parts.back(), std::make_tuple(101u, missing, missing));
+        images.onAcPacket(imageBlock(DAT_AC_IMAGE_PART, missing), DevicePacket::size);
+        images.onAcPacket(end(DAT_AC_PART_END), DevicePacket::size);
+        ASSERT_EQ(host.groups.size(), static_cast<std::size_t>(g + 1));
+        EXPECT_EQ(host.groups.back(), std::make_pair(101, g + 1));
+    }
+    for (std::uint32_t b = 24 * 79; b < 1920; ++b)
+        images.onAcPacket(imageBlock(DAT_AC_IMAGE, b), DevicePacket::size);
+    for (std::uint32_t b = 0; b < 1920; ++b)
+        EXPECT_TRUE(images.blockDone(b)) << b;
+    EXPECT_EQ(firstDifference(images.frame(), testImage(921600)), 921600u);
+    EXPECT_TRUE(host.acSizes.empty());
+}
+
+// At group 80 the image end reports the image, and the sink gets every byte of it in place.
+TEST_F(ImageReassemblyTest, ReportedAcImageHoldsTheBlocksInPlace) {
+    images.startAcImage(103, 80);
+    for (std::uint32_t b = 0; b < 1920; ++b)
+        images.onAcPacket(imageBlock(DAT_AC_IMAGE, b), DevicePacket::size);
+    images.onAcPacket(end(DAT_AC_IMGEND), DevicePacket::size);
+    EXPECT_EQ(host.acSizes, std::vector<std::uint32_t>{921600});
+    EXPECT_EQ(firstDifference(host.acBytes, testImage(921600)), 921600u);
+}
+
+// A live frame is 480 blocks. Block 30 is lost: it is not asked for again, and its 496 bytes from
+// 11520 + 6 * 496 reach the sink as the fill.
+TEST_F(ImageReassemblyTest, ReportedLiveFrameShowsTheFillForALostBlock) {
+    images.postLiveFill();
+    images.applyPosted();
+    for (std::uint32_t b = 0; b < 480; ++b) {
+        if (b != 30)
+            images.onLivePacket(imageBlock(DAT_LIVE_IMAGE, b, 230400), DevicePacket::size);
+    }
+    images.onLivePacket(end(DAT_LIVE_IMGEND), DevicePacket::size);
+    std::vector<std::uint8_t> expected = testImage(230400);
+    std::fill_n(expected.begin() + 11520 + 6 * 496, 496, std::uint8_t{0xFF});
+    EXPECT_EQ(host.liveSizes, std::vector<std::uint32_t>{230400});
+    EXPECT_EQ(firstDifference(host.liveBytes, expected), 230400u);
+    EXPECT_TRUE(host.parts.empty());
+}
+
 // An image end with no blocks since the last report reports nothing, both before the first block
 // and after a frame has been handed on.
 TEST_F(ImageReassemblyTest, LiveFrameEndsOnlyAfterBlocks) {
